In the error trap, the closing steps of a run, flushing the screen and throwing `RunEnd`, are written out in both `FatalExit` and `UnrecoverableExit`. The one-second wait before a retry is likewise repeated for a missing path and for a sharing conflict. The wording of the fatal message and the drawing of the DOSLOCK counter sit in the middle of the code that decides what happens next. Please simplify this so that each of these steps is stated once and the decisions read on their own. Screen texts, colours, retry behaviour, the order of exit duties and the exit code must stay exactly as they are.

The trap has two ways of ending a run, and both finish with the same pair of statements: `core_.host.screen.Flush()` followed by `throw RunEnd{0}`. The flush matters, because the text printed just before it is the last thing the operator gets to read. As long as the pair is written twice, a change to how a run ends has to be made in both functions, and forgetting one of them would only show up in a path that is rarely exercised.

The retry side has the same shape. The missing-path case and the sharing-conflict case both end by calling `WaitForNextSecond` on the host clock and returning `TrapAction::kRetry`. That pair is one rule, namely that a retry comes a second after the failure, and I want it to have one name. The other retry, which an existence test takes at once when it meets a missing path, does not wait, so it has to stay outside the shared step.

The remaining awkwardness is presentation mixed into decisions. After the check against `kSharingRetryLimit`, the sharing-conflict case spends several lines on the column, the colours and the template before it reaches `lockRetried` and the wait. `FatalExit` does something similar: it puts the message together between running the node-status duties and running the open-file duties, although the order of those stages is the important thing to see there.

I put four small functions in an unnamed namespace near the top: `EndRun`, `RetryNextSecond`, `ShowLockRetry` and `FatalMessage`. The alternative would be private members of `ErrorTrap`, but that means changing the class declaration for helpers that need none of its private state. The first two take the `Core`, the third takes the `Console` and a count, and the last takes only the code and the subject of the message. Nothing that callers use changes its name or signature.

`EndRun` is marked `[[noreturn]]`. Both `FatalExit` and `UnrecoverableExit` are declared that way, and they now end in a call instead of a `throw`. Without the attribute the compiler could warn that a function promising not to return may do so. I considered letting `UnrecoverableExit` go through `FatalExit` to share more, but that would be wrong: `FatalExit` hands over to `UnrecoverableExit` when `inFatalExit_` is already set, so the two would call each other for ever. The shared part has to be the last two statements alone.

For the sharing conflict I keep the order of effects. The counter is drawn first, then `lockRetried` becomes 1, and then the wait begins. The two calls to `FatalExit` in that case look like a candidate for merging, but I leave them apart. The ESC check comes before `++lockRetryCount` and the limit check comes after it, so one combined condition would change the count that remains after ESC. Once the local `Console` reference is gone, the case declares no variable, so its braces can go as well.

The counter shows the same text as before. With `lockRetryCount` at 3, the present lines format "DOSLOCK##" to "DOSLOCK 3" in blinking bright white at column 2 and then set the foreground to cyan. `ShowLockRetry` gets 3 and makes the same calls in the same order. The largest count that is drawn is 60, which fills the two places as "DOSLOCK60"; the next conflict goes over the limit and ends the run before anything is drawn. The comment about the two places therefore still holds, and it moves along with the template.

The fatal message needs a little more care, because the choice of subject and the wording are now separate. `FatalExit` still chooses: `activityText` if it is set, otherwise `fileName`. It passes the choice on as a `std::string_view`, which saves copying the file name into a temporary string. The view refers either to the member or to the caller's name, and `FatalMessage` copies the characters into its result before anything else runs, so it cannot dangle. For code 61 with an empty `activityText` and the file MYHUB.MSG, both the present and the new lines give "Error Code 61  MYHUB.MSG DISK FULL". For code 57 with neither an activity nor a file name, both give "Error Code 57" followed by two blanks.

The duties keep their places around the message. The node-status stage runs before it, then the message is shown and logged, then the open-files and lifetime-counter stages run, and only after those does `EndRun` flush and throw. An exception from a duty would still leave `FatalExit` before the flush, as it does today.

Since the aim is identical behaviour, the existing tests should pass without being touched. If I were to pin something down further, it would be the full text for code 61 with and without an activity, the "DOSLOCK 3" text together with `lockRetried` being 1 afterwards, and a fatal exit started from within a duty, which must print "Unrecoverable Error!" and still throw `RunEnd` with exit code 0.

@@ -19,6 +19,39 @@
 #include "processor/core/second_wait.h"
 
 namespace velt {
+
+namespace {
+
+// The last step of every fatal path: what was printed must be out before the run unwinds.
+[[noreturn]] void EndRun(Core& core) {
+  core.host.screen.Flush();
+  throw RunEnd{0};
+}
+
+// Lets a second go by before the failing operation is done again.
+TrapAction RetryNextSecond(Core& core) {
+  WaitForNextSecond(core.host.clock);
+  return TrapAction::kRetry;
+}
+
+// Shows on the current row how many sharing conflicts were met in this run.
+void ShowLockRetry(Console& c, int count) {
+  c.Column(2);
+  c.Color(kBrightWhite + kBlink);
+  // Two places are enough, since the count shown is at most 60: 3 gives "DOSLOCK 3".
+  c.Print(common::FormatTemplate("DOSLOCK##", {static_cast<double>(count)}));
+  c.Color(kCyan);
+}
+
+// Code 61 with the subject MYHUB.MSG gives "Error Code 61  MYHUB.MSG DISK FULL".
+std::string FatalMessage(int code, std::string_view subject) {
+  std::string message = "Error Code" + common::NumberText(code) + "  ";
+  message += subject;
+  if (code == platform::kDiskFull) message += " DISK FULL";
+  return message;
+}
+
+}  // namespace
 
 ExitDuty::ExitDuty(ExitDuty&& other) noexcept
     : trap_(other.trap_), it_(other.it_) {
@@ -97,9 +130,8 @@
       // A path that does not exist rarely appears by itself: give a network
       // drive a few seconds, then stop rather than spin for ever.
       if (attempt >= kPathRetryLimit) ShowErrorAndExit(status, fileName);
-      WaitForNextSecond(core_.host.clock);
-      return TrapAction::kRetry;
-    case platform::kSharingConflict: {
+      return RetryNextSecond(core_);
+    case platform::kSharingConflict:
       if (keysHeld == 0 && core_.host.keyboard.ReadKey() == platform::kEscKey)
         FatalExit(platform::kSharingConflict, fileName);
       ++lockRetryCount;
@@ -111,17 +143,9 @@
       }
       if (lockRetryCount > kSharingRetryLimit)
         FatalExit(platform::kSharingConflict, fileName);
-      Console& c = core_.console;
-      c.Column(2);
-      c.Color(kBrightWhite + kBlink);
-      // Two places are enough, since the count shown is at most 60: 3 gives "DOSLOCK 3".
-      c.Print(common::FormatTemplate("DOSLOCK##",
-                                     {static_cast<double>(lockRetryCount)}));
-      c.Color(kCyan);
+      ShowLockRetry(core_.console, lockRetryCount);
       lockRetried = 1;
-      WaitForNextSecond(core_.host.clock);
-      return TrapAction::kRetry;
-    }
+      return RetryNextSecond(core_);
     default:
       ShowErrorAndExit(status, fileName);
   }
@@ -138,16 +162,12 @@
   if (inFatalExit_) UnrecoverableExit(code);
   inFatalExit_ = true;
   RunDuties(ExitStage::kNodeStatus);
-  // Code 61 with no activity and the file MYHUB.MSG gives "Error Code 61  MYHUB.MSG DISK FULL".
-  std::string message =
-      "Error Code" + common::NumberText(code) + "  " +
-      (activityText.empty() ? std::string(fileName) : activityText);
-  if (code == platform::kDiskFull) message += " DISK FULL";
-  ShowAndLog(core_, message, kBrightWhite);
+  const std::string_view subject =
+      activityText.empty() ? fileName : std::string_view(activityText);
+  ShowAndLog(core_, FatalMessage(code, subject), kBrightWhite);
   RunDuties(ExitStage::kOpenFiles);
   RunDuties(ExitStage::kLifetimeCounter);
-  core_.host.screen.Flush();
-  throw RunEnd{0};
+  EndRun(core_);
 }
 
 void ErrorTrap::UnrecoverableExit(int code) {
@@ -155,8 +175,7 @@
   c.PrintLine("Unrecoverable Error!");
   c.PrintLine("Code" + common::NumberText(code) + " ");
   for (int i = 0; i < 3; ++i) c.Bell();
-  core_.host.screen.Flush();
-  throw RunEnd{0};
+  EndRun(core_);
 }
 
 }  // namespace velt
